The test that checks the MUSCL advection terms on every block layout says every layout and pass gives the same bits, but it checks less. At interior nodes it never compares the third velocity component's right-hand side or the divergence, and with the subgrid stresses on it does not compare the fused pass with the separate phases at all. A wrong fused stress term could go unnoticed. Make these comparisons hold in the test, and make sure the stresses really act there. A failed assertion must also not leave the quotient form changed for the tests that run afterwards.

The test fills three sets of fields with the same pseudo-random values. `a` gets the interior phase on one block, `b` the fused pass on one block, and `c` the fused pass on a lattice of blocks. At each interior node it then compares the results bit by bit. The comment above the test promises that every layout and pass gives the same bits, so the comparison has to cover what the passes write at those nodes.

It falls short in two ways. The arrays `fa`, `fb` and `fc` hold eight results: `work[0]` to `work[2]`, `rhsY`, `rhsAge`, `rhsT`, `rhsU` and `rhsV`. `rhsW` is absent, and so is the divergence in `work[3]`. A mistake that touches only the z momentum right-hand side therefore passes in every 3D case. The list reads as an oversight, since both x and y counterparts are in it.

The second gap is the condition `if (!t.smagorinsky)` around the comparison of `a` with `b`. In the cases with the subgrid model, `b` is compared only with `c`, and both of those come from the fused pass. The condition is there because `a` only runs phase 1, while the fused pass also subtracts the stress divergence. It is correct for the velocity right-hand sides as `a` stands, but it also switches off the comparison of the advection and scalar results.

Take a node in a subgrid case and suppose the fused pass added the stress divergence to `rhsW` where it should subtract it. With a divergence of 0.2 and nothing else in `rhsW`, `b` and `c` would both hold 0.2 instead of -0.2. Today nothing reads `rhsW`, so the test passes. Had the same mistake hit `rhsU`, `b` and `c` would still agree and the test would still pass. With the new comparisons `a` holds -0.2, `b` holds 0.2, and the assertion fails naming the result.

To make `a` a real reference I let it go on with phases 2 and 3 after its interior phase. The header documents the fused pass as equal to the three calls, in both the constant-density and the thermo-fluid flow, so exact equality is the right demand and no tolerance is needed. Phase 2 supplies the stresses on the domain faces, which the divergence beside a face reads. Without it the nodes next to the walls would use the fixture's untouched value.

The order of the phases matters: the divergence must find every stress already written. `a` runs on a single block, because `makeCase` uses one thread unless told otherwise, so calling phase 2 and then phase 3 inside one block visit keeps the order. On a lattice that would be wrong and each phase would need its own sweep over all blocks. I keep the separate phases on the single block, and the lattice stays with the fused pass as now.

One alternative is to keep `a` as it is and merely narrow the condition, comparing the advection and scalar results in the subgrid cases but leaving out the velocity right-hand sides. That is smaller, but it skips exactly the terms that the fused strips compute in their own way. The two extra phases close that gap, and the comparison needs no exception for the subgrid model any more. In the cases without it, phase 3 does nothing, and phase 2 writes only face nodes, so the existing checks against the definition are unaffected.

The numeric positions are also awkward. The loop skips index 5 when there is no temperature and index 2 in 2D, which is easy to break when the list grows. I build the list once per pass from names and field pointers, and append `work[2]` and `rhsW` only in 3D and `rhsT` only in the thermo-fluid flow. The same results are skipped as before, and a failure reports `rhsW` rather than a number. Building it before the node loops also avoids an allocation per node.

Equality between passes says little if both sides are zero. The viscosity is zero in this test, so without subgrid stresses `rhsW` has probably no other contribution. I therefore count the interior nodes where `rhsW` of `a` is nonzero in the subgrid cases and expect more than half of them. On the grid of 200 by 13 by 7 nodes there are 198 times 11 times 5, or 10890, interior nodes, so the count has to exceed 5445. Random velocities should give a nonzero divergence practically everywhere, so the bound is loose.

The quotient form is a separate weakness in the same test. It is process-wide, the test sets it for each case, and it restores it in the last statement. An `ASSERT_` macro returns from the test body when it fails, so that last statement is skipped. If a check fails during the `Quotients::kDivision` cases, the form stays at division for whatever test runs next in the same process, although the default is `Quotients::kReciprocal`. A later bitwise or timing-sensitive check could then fail for the wrong reason.

Changing every `ASSERT_` to `EXPECT_` would reach the restore, but a real fault would then print a message for thousands of nodes. A small local object that remembers the form at construction and sets it back in its destructor covers both the normal end and the early return. With it, a failure in a division case still hands `Quotients::kReciprocal` to the next test, provided that was the form at the start.

What the test should pin down afterwards is that the three separate phases, the fused pass on one block and the fused pass on the lattice agree exactly at every interior node, in 2D and 3D, in both flows, with and without subgrid stresses. The checks against `musclTerm` and the count of nodes where the correction acts stay as they are. Only the comments that describe the passes need to follow, because `a` is no longer the interior phase alone.

@@ -373,9 +373,10 @@
 // sign from node to node, walls and an inflow inside the grid) gives the terms of the
 // definition at every interior node: the velocity advection terms (times ρ in the thermo-fluid
 // flow), the species, age and temperature right-hand sides (no diffusion). Run with both
-// quotient forms, fused with the face terms and alone, on one block and on lattices of narrow
-// blocks with odd offsets, with and without the subgrid stresses (whose fused pass works in
-// strips of a few rows on rows of 200 nodes); every layout and pass gives the same bits.
+// quotient forms, as the three separate phases on one block and as the fused pass on one block
+// and on lattices of narrow blocks with odd offsets, with and without the subgrid stresses
+// (whose fused pass works in strips of a few rows on rows of 200 nodes); every layout and pass
+// gives the same bits at the interior nodes.
 TEST(AdvectionValidation, MusclTermsFollowTheirDefinitionOnEveryLayout) {
     struct Layout {
         int nx, ny, nz;
@@ -390,7 +391,11 @@
         {29, 17, 1, {0, 29}, {0, 17}, {0, 1}, false},
         {29, 17, 1, {0, 1, 2, 14, 29}, {0, 1, 5, 6, 17}, {0, 1}, false},
     };
-    const Quotients before = quotients();
+    // A failed ASSERT returns from the test: the destructor restores the form then too.
+    struct QuotientsGuard {
+        Quotients before = quotients();
+        ~QuotientsGuard() { setQuotients(before); }
+    } guard;
     for (const Quotients q : {Quotients::kReciprocal, Quotients::kDivision})
         for (const bool thermo : {false, true})
             for (const Layout& t : table) {
@@ -426,7 +431,7 @@
                         updateDensity(cs, pf->T, pf->rho, blk);
                     pf->f.secondOrder = mask.data();
                 }
-                // a: the separate interior phase on one block; b, c: the fused pass on one
+                // a: the three separate phases on one block; b, c: the fused pass on one
                 // block and on the lattice.
                 const auto run = [&](const CaseParameters& k, testing::PhaseFields& pf,
                                      bool fused) {
@@ -442,6 +447,16 @@
                     });
                 };
                 run(cs, a, false);
+                // Phases 2 and 3 of a: its one block holds every stress the divergence reads.
+                testing::forEachBlock(cs, [&](const ThreadBlock& blk) {
+                    if (thermo) {
+                        computeFaceTermsThermo(cs, a.f, blk);
+                        computeStressDivergenceThermo(cs, a.f, blk);
+                    } else {
+                        computeFaceTerms(cs, a.f, blk);
+                        computeStressDivergence(cs, a.f, blk);
+                    }
+                });
                 run(cs, b, true);
                 run(many, c, true);
                 const auto where = [&](int i, int j, int k) {
@@ -453,7 +468,26 @@
                            << "," << j << "," << k;
                 };
                 const int k0 = t.nz > 1 ? 1 : 0, k1 = t.nz > 1 ? t.nz - 1 : 1;
-                int differing = 0;
+                // The results the passes write at the interior nodes.
+                struct Result {
+                    const char* name;
+                    const Field3D* field;
+                };
+                const auto results = [&](const testing::PhaseFields& pf) {
+                    std::vector<Result> r = {
+                        {"work[0]", &pf.work[0]}, {"work[1]", &pf.work[1]},
+                        {"work[3]", &pf.work[3]}, {"rhsU", &pf.rhsU},
+                        {"rhsV", &pf.rhsV},       {"rhsY", &pf.rhsY},
+                        {"rhsAge", &pf.rhsAge}};
+                    if (t.nz > 1) {
+                        r.push_back({"work[2]", &pf.work[2]});
+                        r.push_back({"rhsW", &pf.rhsW});
+                    }
+                    if (thermo) r.push_back({"rhsT", &pf.rhsT});
+                    return r;
+                };
+                const std::vector<Result> ra = results(a), rb = results(b), rc = results(c);
+                int differing = 0, stressed = 0;
                 for (int k = k0; k < k1; ++k)
                     for (int j = 1; j < t.ny - 1; ++j)
                         for (int i = 1; i < t.nx - 1; ++i) {
@@ -475,27 +509,20 @@
                             if (std::fabs(term(a.y) - musclTerm(cs, a.y, a.u, a.v, a.w, 0, i, j,
                                                                 k)) > 1e-3)
                                 ++differing;
-                            const Field3D* fa[] = {&a.work[0], &a.work[1], &a.work[2], &a.rhsY,
-                                                   &a.rhsAge,  &a.rhsT,    &a.rhsU,    &a.rhsV};
-                            const Field3D* fb[] = {&b.work[0], &b.work[1], &b.work[2], &b.rhsY,
-                                                   &b.rhsAge,  &b.rhsT,    &b.rhsU,    &b.rhsV};
-                            const Field3D* fc[] = {&c.work[0], &c.work[1], &c.work[2], &c.rhsY,
-                                                   &c.rhsAge,  &c.rhsT,    &c.rhsU,    &c.rhsV};
-                            for (int x = 0; x < 8; ++x) {
-                                if (x == 5 && !thermo) continue;
-                                if (x == 2 && t.nz == 1) continue;
-                                ASSERT_EQ((*fb[x])(i, j, k), (*fc[x])(i, j, k))
-                                    << where(i, j, k) << " result " << x;
-                                // Without the subgrid model the fused pass adds nothing to
-                                // the interior terms.
-                                if (!t.smagorinsky)
-                                    ASSERT_EQ((*fa[x])(i, j, k), (*fb[x])(i, j, k))
-                                        << where(i, j, k) << " result " << x;
+                            if (t.smagorinsky && a.rhsW(i, j, k) != 0) ++stressed;
+                            for (std::size_t x = 0; x < ra.size(); ++x) {
+                                const double fused = (*rb[x].field)(i, j, k);
+                                ASSERT_EQ((*ra[x].field)(i, j, k), fused)
+                                    << where(i, j, k) << " separate phases, " << ra[x].name;
+                                ASSERT_EQ(fused, (*rc[x].field)(i, j, k))
+                                    << where(i, j, k) << " lattice, " << rc[x].name;
                             }
                         }
                 EXPECT_GT(differing, (t.nx - 6) * (t.ny - 6) * (k1 - k0) / 4) << where(0, 0, 0);
+                // The subgrid stresses act, so the passes agree on more than zeros.
+                if (t.smagorinsky)
+                    EXPECT_GT(stressed, (t.nx - 2) * (t.ny - 2) * (k1 - k0) / 2) << where(0, 0, 0);
             }
-    setQuotients(before);
 }
 
 // The stencil's first-order fallback: only nodes whose five-node stencil along a direction is
